XMLData::GetColor understands a colour only as a number, such as "&hFF8000". Someone who writes XML by hand is likely to use the web notation instead, and "#FF8000" then comes back as colour 0. The caller's default is not used either, because the key was found, so the mistake goes unnoticed.

GetColor should accept "#RRGGBB" and the short "#RGB", with hex digits in either case and with blanks or tabs around the text, and give the same colour as the matching "&hRRGGBB". Other colour texts must keep their present result, and ColorOf must stay as it is for the typed decoder.

GetColor asks GetVariable for the text of the key and, when `found` is true, returns ColorOf of that text; otherwise it returns `defaultValue`. ColorOf is declared as the integer a text begins with, as Val reads it, cut to its low 32 bits. Val knows decimal numbers and the "&h", "&o" and "&b" prefixes, and it gives 0 for anything that does not start like a number. A text that starts with "#" is therefore no number at all to this getter.

Take an element whose text is "#FF8000". The key is found, Val gives 0, and GetColor returns Color with value 0. The caller cannot tell this from a colour that really is 0, and its own default never applies, because the default is reserved for keys that are not found. The same colour written as "&hFF8000" gives 0x00FF8000. I want the first spelling to give that value too, since it is the one most people reach for when they type a colour.

The obvious place would be ColorOf itself, but I leave it alone. XMLExtension.cpp also calls it to decode its colour rows, and that is a typed format with its own rules for what a value may look like. Widening ColorOf would widen that decoder as well, without anyone having asked for it. So GetColor tries the web notation first through a file-local helper, WebColor, and falls back to ColorOf when the text is in another form. Since a web colour must start with "#", and no number that Val reads does, the two readings cannot compete for the same text.

Another idea is to replace "#" with "&h" and let Val do the work. That would handle six digits, but it would misread the short form: "#F80" would become 0x00000F80, while the web notation means each digit doubled, which is 0x00FF8800. It would also accept any number of digits and stop quietly at the first bad character. A small loop over the digits is clearer. It shifts each digit into `value` once, and a second time when there are three digits, so "#F80" gives FF, 88 and 00 in turn.

The helper accepts exactly three or six digits. Eight digits are ambiguous here: the web order puts alpha last, whereas the colours of this program are written as &hAARRGGBB, so either choice would surprise somebody. Such a text makes WebColor return an empty optional, and GetColor then gives what ColorOf gives, which is 0 as today. The same holds for "#FF80", for "#GG0000" and for a lone "#". I do not turn these into the default, because the getter's contract is that a found text is converted even when it holds no number.

Blanks and tabs are skipped on both sides. Val already skips them in front of a number and ignores whatever follows it, so " &hFF8000 " works today, and " #FF8000 " should work equally well. The helper reads the text through Utf8(), so it compares plain bytes whatever tag the String carries. If the text is empty or holds only blanks, find_first_not_of finds nothing and the helper returns before it indexes the string. The top byte of the result stays 0, exactly as it does for "&hRRGGBB", so both spellings compare equal as Color values.

The signature of GetColor does not change, and a missing key still returns `defaultValue` before any conversion is tried. The file needs `<optional>` and `<string>` for the helper. The comment at the top says that each scalar getter converts the text it found, which stays true, but I extend it so that a reader learns that GetColor knows a second notation.

A test should pin "#FF8000" and "#ff8000" to 0x00FF8000, "#F80" to 0x00FF8800, and the padded " #FF8000 " to the same value as the plain one. It should also check that "&hFF8000" keeps its result, that "#FF80" and "#GG0000" still give 0 and not the default, and that a missing key still gives the default. One more check belongs to ColorOf: called directly with "#FF8000" it should still give 0, which protects the typed decoder.

@@ -3,10 +3,13 @@
  * nothing is found. The two factories parse text or a file, keep the document's first child, and
  * on any failure give an XMLData around a nil node, reporting the failure in a dialog or the
  * system log as asked. Each scalar getter goes through GetVariable, which takes the first match's
- * value and sets `found`, then converts the text; GetArray and GetRawStrings collect several
- * values.
+ * value and sets `found`, then converts the text; GetColor also reads the web notation of a
+ * colour ("#RRGGBB" or "#RGB"). GetArray and GetRawStrings collect several values.
  */
 #include "xml/XMLData.h"
+
+#include <optional>
+#include <string>
 
 #include "convert/UniversalExtension.h"
 #include "global/GlobalMethods.h"
@@ -30,6 +33,33 @@
 
 // Two line ends, which separate the paragraphs of a failure message.
 String Paragraph() { return String(EndOfLine) + EndOfLine; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number &hRRGGBB for a colour in web notation: "#RRGGBB", or "#RGB", whose digits each stand
+// for two equal ones. Blanks and tabs around it are skipped. Nothing for any other text.
+std::optional<uint32_t> WebColor(const String& text) {
+  const std::string bytes = text.Utf8();
+  const size_t first = bytes.find_first_not_of(" \t");
+  if (first == std::string::npos || bytes[first] != '#') return std::nullopt;
+  const size_t last = bytes.find_last_not_of(" \t");
+  const size_t digitCount = last - first;
+  if (digitCount != 3 && digitCount != 6) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = first + 1; i <= last; ++i) {
+    const int digit = HexDigitValue(bytes[i]);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+    if (digitCount == 3) value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
 
 // With `rawBytes` the text is decoded as bytes by DecodingFromURL, otherwise through
 // UniversalExtension::DecodingFromURLZRN.
@@ -138,7 +168,10 @@
 Color XMLData::GetColor(const String& key, Color defaultValue) const {
   bool found;
   const String text = GetVariable(key, found);
-  return found ? ColorOf(text) : defaultValue;
+  if (!found) return defaultValue;
+  // The web notation is read here and not in ColorOf, which the typed decoder shares.
+  const std::optional<uint32_t> web = WebColor(text);
+  return web ? Integer2Color(*web) : ColorOf(text);
 }
 
 String XMLData::GetURLDecodedString(const String& key, const String& defaultValue,
